The chain reading tests check the highlighted unknown name for just a few formulas. The tests for alias redirection, the 32-entry limit and the 255-character window check the entries that come out, but not which name is highlighted in the input box. No test has folding make the text before the name longer. A highlight on the wrong characters, or one that disagrees with the remembered alias candidate, could slip through there. Please cover those situations, plus more orientations and spellings. A failure should report the test line that failed. The reader itself must not change.

A chain reading returns more than its entries. `ChainReading` also carries `selection`, the range of the unknown name to select in the input box, and `ChainCarry` keeps `aliasCandidate`, the last unknown name met. The window probably uses both when it offers to register an alias, so they have to agree with each other and with the text in the box. That text is `normalized`, the folded formula, and not what the user typed.

`UnknownNamesAreSelectedInChainOrder` checks this for three formulas with a selection. The first two compare the range and the alias candidate. The third, `ＺＺ * Z * M`, compares the range alone, so a candidate left at the wrong name would pass. The tests for the alias lookup, the entry limit and the read window look at names and messages, and they ignore the selection although each of them reads an unknown name.

For the limit this matters because 33 unknown names go in and 32 entries come out. The present lines check that the last entry is `n32` and that both messages appear. If the reader highlighted `n33`, or remembered it as the candidate, those checks would still succeed, and the user would see a highlighted name that has no entry in the chain.

I want one place that states what a correct selection is, so I add a fixture member, `Selects`, which takes the reading, the expected start and the expected name. It compares the range with the start and the length of the name, then compares the characters of `normalized` at that place with the name, and finally compares `carry.aliasCandidate` with it. The middle comparison looks redundant beside the range, but it ties the number written in the test to the text in the box, so a miscounted start or a changed folding shows up as its own failure.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls in a void helper. With a void helper, gtest reports the line inside the helper, and the reader of a failure has to work out which call was meant. With `EXPECT_TRUE(Selects(...))` the reported line is the one in the test, and the message says which of the conditions failed. I put only numbers and plain text into the messages, because a `std::u16string` has no stream output.

Folding is the case where offsets can go wrong most easily. `ダービー＊Ｘ` has `Ｘ` at index 5 as typed. The folded text is `ﾀﾞｰﾋﾞｰ*X`, where the two voiced kana take two code units each, so `X` is at index 7. The present test for the normalised text compares only `normalized`, so a range of start 5 and length 1 would go unnoticed. The new line expects start 7. Beside it, `  Foo  *  M` expects start 2, because the folded text keeps its leading blanks.

The existing formulas move over to the helper without losing a check. `M * Foo * Bar` still expects start 4 and `Foo`, and `Qx * A * Zed` still expects start 9 and `Zed`, each with length and candidate included. `ＺＺ * Z * M` still expects start 5 and length 1, and now it also requires the candidate `Z`. The case without unknown names, where the candidate `keep` has to survive, stays as it is.

A new table covers how orientation decides which unknown name comes last. `Bar * Foo * M` keeps its order, so `Foo` at 6 is selected. `Bar * M * Foo` has the mare second, so the chain becomes `Foo`, `Bar`, `M`, and the selected name is `Bar` at 0, although `Foo` stands further right in the text. A reader that simply took the rightmost unknown name would pass the first formula and fail the second. `X * Y` adds a chain without a mare, and `M * A * Foo` adds a reversed chain with one unknown name.

The same table holds the spellings that affect where a name begins or ends. `(Foo) * M` expects start 1, because the bracket separates and is not part of the name. `A B * M` expects the whole of `A B`, because inner spaces belong to a name. `a * B` expects `a`, because lookups are exact and `a` is not the registered `A`. `Nobody` expects its own range, which confirms that the `???` completing a one-entry chain does not take its place. I leave out a formula that repeats the same unknown name, because the comments on the reader do not say plainly which occurrence should be selected.

For the read window, `A*` followed by 300 times `x` gives an entry of 255 characters. That name never stands alone in the text, because more `x` characters follow it. The header says that `FindWholeName` falls back to the first occurrence then, and I take it that the reader uses it for the selection. The expected range is therefore start 2 with length 255. The 254-character `y` name does stand alone and also starts at 2.

For aliases, `S * Big * Lost * Mum` should select `Lost` at 10, since the other names are registered or redirected. `Big * Mum` then has no unknown name at all, so I expect no selection and a candidate that is still `Lost`. Without a lookup, `Big * M` should select `Big` at 0. That reading uses its own carry, `c2`, and the helper looks at the fixture's `carry`, so I compare the range and `c2.aliasCandidate` directly there instead of giving the helper another parameter for one caller.

The order of calls needs some care, because the carry is shared and each reading may overwrite it. In the limit test the check on `r` has to come before the 31-name formula is read. I take its start from `f33.find(u"n32")`, since that name occurs once in the text and a hand-counted offset would be harder to verify. Nothing outside the tests changes, and each new expectation follows from the comments in the header or from behaviour that the tests already pin down.

@@ -42,6 +42,23 @@
     std::u16string St(std::u16string n, int i) const { return n + u"/s" + U(std::to_string(i)); }
     std::u16string Ma(std::u16string n, int i) const { return n + u"/m" + U(std::to_string(i)); }
     std::u16string Unk(std::u16string n) const { return n + u"/s?"; }
+
+    // Whether r, the latest reading with `carry`, selects name at start: the range, the text that stands
+    // there in the box and the alias candidate must all agree.
+    ::testing::AssertionResult Selects(const ChainReading& r, size_t start, const std::u16string& name) const
+    {
+        if (!r.selection.has_value())
+            return ::testing::AssertionFailure() << "nothing is selected";
+        const TextRange want { start, name.size() };
+        if (!(*r.selection == want))
+            return ::testing::AssertionFailure() << "selected " << r.selection->length << " code units at "
+                                                 << r.selection->start << ", not " << want.length << " at " << start;
+        if (r.normalized.compare(start, name.size(), name) != 0)
+            return ::testing::AssertionFailure() << "the box holds another text at " << start;
+        if (carry.aliasCandidate != name)
+            return ::testing::AssertionFailure() << "the alias candidate is not the selected name";
+        return ::testing::AssertionSuccess();
+    }
 
     PedigreeData data;
     std::map<std::u16string, std::u16string> aliases;
@@ -147,6 +164,10 @@
 {
     EXPECT_EQ(Read(u"Ａ＊ダービー").normalized, u"A*ﾀﾞｰﾋﾞｰ");
     EXPECT_EQ(Read(u"  A * B  ").normalized, u"  A * B  "); // only folded, not trimmed
+    // The selection counts in this text: four full-width characters before the "*" become six code units,
+    // and leading blanks stay.
+    EXPECT_TRUE(Selects(Read(u"ダービー＊Ｘ"), 7, u"X"));
+    EXPECT_TRUE(Selects(Read(u"  Foo  *  M"), 2, u"Foo"));
 }
 
 TEST_F(ChainReadingTest, CurrentMareAndAliasCandidateAreOnlyOverwritten)
@@ -166,15 +187,8 @@
 TEST_F(ChainReadingTest, UnknownNamesAreSelectedInChainOrder)
 {
     // Chain order after orientation is Bar, Foo, M: the last unknown in that order is Foo.
-    const ChainReading r = Read(u"M * Foo * Bar");
-    ASSERT_TRUE(r.selection.has_value());
-    EXPECT_EQ(*r.selection, (TextRange { 4, 3 }));
-    EXPECT_EQ(carry.aliasCandidate, u"Foo");
-
-    const ChainReading r2 = Read(u"Qx * A * Zed");
-    ASSERT_TRUE(r2.selection.has_value());
-    EXPECT_EQ(*r2.selection, (TextRange { 9, 3 }));
-    EXPECT_EQ(carry.aliasCandidate, u"Zed");
+    EXPECT_TRUE(Selects(Read(u"M * Foo * Bar"), 4, u"Foo"));
+    EXPECT_TRUE(Selects(Read(u"Qx * A * Zed"), 9, u"Zed"));
 
     // "???" is never a candidate; a chain without unknown names selects nothing.
     carry.aliasCandidate = u"keep";
@@ -182,9 +196,29 @@
     EXPECT_EQ(carry.aliasCandidate, u"keep");
 
     // A name is selected where it stands as a whole name, not inside a longer one.
-    const ChainReading r3 = Read(u"ＺＺ * Z * M");
-    ASSERT_TRUE(r3.selection.has_value());
-    EXPECT_EQ(*r3.selection, (TextRange { 5, 1 }));
+    EXPECT_TRUE(Selects(Read(u"ＺＺ * Z * M"), 5, u"Z"));
+}
+
+TEST_F(ChainReadingTest, SelectionExamples)
+{
+    struct Case
+    {
+        std::u16string formula;
+        size_t start;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        { u"X * Y", 4, u"Y" }, // no mare: kept
+        { u"Bar * Foo * M", 6, u"Foo" }, // mare later: kept
+        { u"Bar * M * Foo", 0, u"Bar" }, // mare second: the chain is Foo, Bar, M
+        { u"M * A * Foo", 8, u"Foo" }, // mare first: the chain is Foo, A, M
+        { u"Nobody", 0, u"Nobody" }, // not the "???" that completes the chain
+        { u"(Foo) * M", 1, u"Foo" }, // the brackets are not part of the name
+        { u"A B * M", 0, u"A B" }, // inner spaces are
+        { u"a * B", 0, u"a" }, // not the registered "A"
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Selects(Read(c.formula), c.start, c.name)) << std::string(c.formula.begin(), c.formula.end());
 }
 
 TEST(FindWholeName, PrefersTheOccurrenceThatStandsAlone)
@@ -222,6 +256,8 @@
     ASSERT_EQ(r.entries.size(), 32u);
     EXPECT_EQ(r.entries.back().Name, u"n32");
     EXPECT_EQ(r.messages, (std::vector<std::u16string> { std::u16string(kMsgChainLimit), std::u16string(kMsgNoMare) }));
+    // The 33rd name has no entry, so the 32nd is the last unknown one.
+    EXPECT_TRUE(Selects(r, f33.find(u"n32"), u"n32"));
     // The message comes as soon as the 32nd name is taken, also with nothing after it.
     const ChainReading r32 = Read(f32);
     EXPECT_EQ(r32.entries.size(), 32u);
@@ -238,10 +274,13 @@
     const ChainReading r = Read(u"A*" + longName);
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[1].Name, std::u16string(255, u'x'));
+    // The cut name stands nowhere alone in the text: its first occurrence is selected.
+    EXPECT_TRUE(Selects(r, 2, std::u16string(255, u'x')));
     // Names beyond the window are dropped altogether.
     const ChainReading r2 = Read(u"A*" + std::u16string(254, u'y') + u"*M");
     ASSERT_EQ(r2.entries.size(), 2u);
     EXPECT_EQ(r2.entries[1].Name, std::u16string(254, u'y'));
+    EXPECT_TRUE(Selects(r2, 2, std::u16string(254, u'y')));
 }
 
 TEST_F(ChainReadingTest, AliasesOnlyForUnregisteredNames)
@@ -253,11 +292,17 @@
     const ChainReading r = Read(u"S * Big * Lost * Mum");
     EXPECT_EQ(Shape(r), (std::vector<std::u16string> { St(u"S", S), St(u"C", C), Unk(u"Lost"), Ma(u"M", M) }));
     EXPECT_EQ(carry.currentMare, M);
+    EXPECT_TRUE(Selects(r, 10, u"Lost"));
+    // A redirected name is not unknown: nothing is selected and the candidate stays.
+    EXPECT_FALSE(Read(u"Big * Mum").selection.has_value());
     EXPECT_EQ(carry.aliasCandidate, u"Lost");
     // Without a lookup nothing is redirected.
     ChainCarry c2;
     const ChainReading r2 = ReadChain(data.d, AliasLookup(), u"Big * M", c2);
     EXPECT_EQ(Shape(r2), (std::vector<std::u16string> { Unk(u"Big"), Ma(u"M", M) }));
+    ASSERT_TRUE(r2.selection.has_value());
+    EXPECT_EQ(*r2.selection, (TextRange { 0, 3 }));
+    EXPECT_EQ(c2.aliasCandidate, u"Big");
 }
 
 TEST_F(ChainReadingTest, RegisteredNamesAreShownAsStored)
